The fatigue life tests check an estimate's damage, its life and its window texts, but not the other figures it reports. The number of counted cycles, the number at or above the fatigue limit, and the hypothesis and Woehler exponent recorded in the estimate can be wrong while the tests still pass. The unlimited flag is tested only for zero damage, although the limit is documented as 1e-10. Please cover these figures, including that limit from both sides, and how life follows record length and cycle counts. All existing checks must stay.

LifeEstimate carries more than damage and life. It also has cycles, cyclesAbove, hypothesis, woehlerExponent and unlimited, and each has a documented meaning in the header. The present assertions look at mostlyBelowLimit, damage, lifeSeconds and the text of the window lines. The two counts are not compared with anything, although the warning about amplitudes below the limit depends on the same quantities.

A concrete case is the estimate for 95 cycles at 100 and 5 cycles at 400 with a fatigue limit of 200. The present lines require a positive damage and a set mostlyBelowLimit. If cyclesAbove came back as 0 instead of 5, both checks would still pass. With the new assertion the same estimate has to report 100 cycles in total and 5 at or above the limit, so that mistake fails.

The cause is simply that the tests follow the window and not the structure. A caller that reads the structure directly relies on fields that have no check of their own. I want those fields pinned in the tests that already build suitable estimates, and I want new tests only where the existing inputs do not reach the interesting value.

The two counts are mostly checked together, so I add a small helper, expectCycles, which takes a short description, the estimate and the two expected numbers. The description goes into the failure message, because a failure inside a helper otherwise points at the helper's line and not at the case. The alternative is to repeat both comparisons after every estimate, which adds noise and makes it easy to forget one of them.

The existing estimates give simple values. A thousand cycles at 400 must report 1000 and 1000, and a thousand cycles at 100 must report 1000 and 0. The refused estimate built from 100 cycles at amplitude 5 must report 0 and 0, because 5 falls into class 0 on a grid whose classes are 20 apart, and the header counts cycles from class 1 upwards.

The check for exactly a tenth at the limit currently reads mostlyBelowLimit from a temporary estimate. I give that estimate a name so that its counts can be checked as well. The condition stays the same: 90 cycles at 100 and 10 at 200 must not raise the flag. The added count of 10 shows that a cycle exactly on the limit belongs to cyclesAbove.

The class boundaries deserve a table of their own. It covers class 0, which must be left out, class 1 at amplitude 20, the classes at 180, 200 and 220 around the limit, and the highest class at 1000. For 2, 4 and 1 cycles at 180, 200 and 220, the estimate must report 7 cycles and 5 at or above the limit. A strict comparison with the limit would give 1 instead of 5.

The same table holds the neighbour of the exact tenth: 91 cycles at 100 and 9 at 400 must set mostlyBelowLimit. Together with the 90 and 10 case this fixes the threshold from both sides. A last row puts three thousand million cycles into each of three classes. Each counter fits into 32 bits, but the sums of nine and six thousand million do not, and the fields are declared as uint64_t for exactly this kind of record.

For the hypothesis and its exponent I use a material with exponent 5, because with the usual 3.45 the fixed exponent of CSN 736205 could not be told apart from the caller's value. Under Palmgren-Miner, Haibach and Corten-Dolan the estimate must report 5, and under CSN 736205 it must report 3.45. I check effectiveWoehlerExponent against the same table, since it is the public function that states this rule.

Reporting the right exponent is not enough if the damage is computed with another one. The test therefore also compares the estimate's damage with partialDamage for a material that carries the expected exponent. I set that exponent explicitly and do not pass the original material, so the comparison does not depend on where the CSN replacement happens. The protocol test gets one more assertion on csn.woehlerExponent, next to the check that the caller's own exponent remains 5.

The unlimited flag is tested in one case only. The present case has a damage of exactly zero, so an implementation that tested for zero instead of 1e-10 would pass. I need a small positive damage under Palmgren-Miner, whose closing window line is already pinned for both outcomes. Raising the cycles to the fatigue limit to 1e12 gives that: one cycle at 400 costs 2^3.45 / 1e12, about 1.093e-11.

Nine such cycles give about 9.84e-11, which is below the threshold, so the life must be flagged as unlimited and the window must say so. Ten cycles give about 1.093e-10, so the life must be finite and equal to the 10 seconds divided by the damage. That is about 9.15e10 seconds, far beyond a million hours, so the closing line ends in the text for more than 1000000 hours. I check that the damage for nine cycles is positive through partialDamage, because the header does not say whether the estimate keeps such a small value.

The last relation is the one between record and life. The duration must not change the damage, so a record of 30 seconds with the same counts lives three times as long as one of 10 seconds. Doubling every count doubles the damage and halves the life. This holds for each of the four hypotheses because the damage is a sum that is linear in the counts. The scaled comparisons use a relative tolerance of 1e-12, as other damage checks do, so that the order of the floating-point operations does not matter.

I leave some things out on purpose. For estimates refused because of the material, the grid or the duration, the header does not say whether the counts are filled in, so I do not assert them there. I check cyclesAbove through Palmgren-Miner estimates and the refused one, while the total is checked under all four hypotheses. These tests should pass with the implementation as documented; I still have to run them to confirm that.

@@ -28,6 +28,13 @@
 
 // Woehler curve: N(S) = Nc (S / sigma_c)^-k.
 double cyclesToFailure(double s, double sc, double nc, double k) { return nc * std::pow(s / sc, -k); }
+
+// The two counts an estimate reports: all cycles from class 1 up, and those of them at or above the
+// fatigue limit. `what` names the case in a failure message.
+void expectCycles(const char* what, const LifeEstimate& e, uint64_t cycles, uint64_t cyclesAbove) {
+  EXPECT_EQ(e.cycles, cycles) << what;
+  EXPECT_EQ(e.cyclesAbove, cyclesAbove) << what;
+}
 
 TEST(FatigueLife, EqualCyclesAboveTheLimitUnderPalmgrenMiner) {
   // 0, then 60 periods of +-400 on a grid whose top is the peak: the first peak merges with the
@@ -126,6 +133,8 @@
   LifeEstimate e = estimateLife(Hypothesis::palmgrenMiner, countsAt({{400, 1000}}), kGrid, kSteel, 10.0);
   ASSERT_TRUE(e.possible());
   EXPECT_FALSE(e.mostlyBelowLimit);
+  EXPECT_FALSE(e.unlimited);
+  expectCycles("all above the limit", e, 1000, 1000);
   EXPECT_NEAR(e.lifeSeconds, 10.0 / e.damage, 1e-9);
   ASSERT_EQ(e.windowLines.size(), 3u);
   EXPECT_EQ(e.windowLines[1].rfind(" Dilci unavove poskozeni: ", 0), 0u);
@@ -138,9 +147,101 @@
   // being divided out.
   ASSERT_TRUE(none.possible());
   EXPECT_TRUE(none.unlimited);
+  EXPECT_EQ(none.damage, 0.0);
+  // The cycles are counted although none of them does any damage.
+  expectCycles("all below the limit", none, 1000, 0);
   EXPECT_TRUE(none.mostlyBelowLimit);
   EXPECT_EQ(none.windowLines[0], " 100% amplitud pod mezi unavy.");
   EXPECT_EQ(none.windowLines.back(), " Predpokladana zivotnost dilce je neomezena.");
+}
+
+TEST(FatigueLife, EstimateCountsCyclesByTheirClass) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> counts;
+    uint64_t cycles;
+    uint64_t cyclesAbove;
+    bool mostlyBelow;
+  };
+  // The limit 200 is class 10, so 180 and 220 are its neighbours; 1000 is the highest class, 50. In
+  // the last case each counter fits into 32 bits, but neither sum does.
+  const Case cases[] = {
+      {"class 0 left out", countsAt({{0, 7}, {400, 3}}), 3, 3, false},
+      {"lowest counted class", countsAt({{20, 6}, {400, 4}}), 10, 4, false},
+      {"around the limit", countsAt({{180, 2}, {200, 4}, {220, 1}}), 7, 5, false},
+      {"highest class", countsAt({{1000, 5}}), 5, 5, false},
+      {"just under a tenth", countsAt({{100, 91}, {400, 9}}), 100, 9, true},
+      {"sums beyond 32 bits", countsAt({{100, 3000000000u}, {200, 3000000000u}, {400, 3000000000u}}), 9000000000,
+       6000000000, false},
+  };
+  for (const Case& c : cases) {
+    LifeEstimate e = estimateLife(Hypothesis::palmgrenMiner, c.counts, kGrid, kSteel, 10.0);
+    EXPECT_TRUE(e.possible()) << c.what;
+    expectCycles(c.what, e, c.cycles, c.cyclesAbove);
+    EXPECT_EQ(e.mostlyBelowLimit, c.mostlyBelow) << c.what;
+  }
+}
+
+TEST(FatigueLife, EstimateCarriesItsHypothesisAndExponent) {
+  // With kSteel's own 3.45 the fixed exponent of CSN 736205 could not be told from the material's.
+  MaterialParameters m = kSteel;
+  m.woehlerExponent = 5.0;
+  const std::vector<uint32_t> c = countsAt({{400, 1000}, {100, 500}});
+  const std::pair<Hypothesis, double> cases[] = {
+      {Hypothesis::palmgrenMiner, 5.0},
+      {Hypothesis::haibach, 5.0},
+      {Hypothesis::cortenDolan, 5.0},
+      {Hypothesis::csn736205, 3.45},
+  };
+  for (auto [h, exponent] : cases) {
+    EXPECT_DOUBLE_EQ(effectiveWoehlerExponent(h, m), exponent) << hypothesisName(h);
+    LifeEstimate e = estimateLife(h, c, kGrid, m, 10.0);
+    ASSERT_TRUE(e.possible()) << hypothesisName(h);
+    EXPECT_EQ(e.hypothesis, h) << hypothesisName(h);
+    EXPECT_DOUBLE_EQ(e.woehlerExponent, exponent) << hypothesisName(h);
+    EXPECT_EQ(e.cycles, 1500u) << hypothesisName(h);
+    // The exponent reported must also be the one the damage was computed with.
+    MaterialParameters used = m;
+    used.woehlerExponent = exponent;
+    EXPECT_DOUBLE_EQ(e.damage, partialDamage(h, c, kGrid, used)) << hypothesisName(h);
+  }
+}
+
+TEST(FatigueLife, LifeIsUnlimitedBelowTheSmallestDamage) {
+  // One cycle at 400 costs 2^3.45 / 1e12, about 1.093e-11: nine cycles stay below the threshold of
+  // 1e-10 and ten pass it.
+  MaterialParameters m = kSteel;
+  m.cyclesToFatigueLimit = 1e12;
+  const std::vector<uint32_t> nine = countsAt({{400, 9}});
+  EXPECT_GT(partialDamage(Hypothesis::palmgrenMiner, nine, kGrid, m), 0.0);
+  LifeEstimate below = estimateLife(Hypothesis::palmgrenMiner, nine, kGrid, m, 10.0);
+  ASSERT_TRUE(below.possible());
+  EXPECT_TRUE(below.unlimited);
+  EXPECT_EQ(below.windowLines.back(), " Predpokladana zivotnost dilce je neomezena.");
+
+  LifeEstimate over = estimateLife(Hypothesis::palmgrenMiner, countsAt({{400, 10}}), kGrid, m, 10.0);
+  ASSERT_TRUE(over.possible());
+  EXPECT_FALSE(over.unlimited);
+  EXPECT_GT(over.damage, 1e-10);
+  EXPECT_DOUBLE_EQ(over.lifeSeconds, 10.0 / over.damage);
+  EXPECT_EQ(over.windowLines.back(), " Predpokladana zivotnost dilce je pres 1000000 hodin");
+}
+
+TEST(FatigueLife, LifeFollowsTheRecordLengthAndTheCounts) {
+  const std::vector<uint32_t> c = countsAt({{400, 1000}, {100, 500}});
+  const std::vector<uint32_t> doubled = countsAt({{400, 2000}, {100, 1000}});
+  for (Hypothesis h :
+       {Hypothesis::palmgrenMiner, Hypothesis::haibach, Hypothesis::cortenDolan, Hypothesis::csn736205}) {
+    LifeEstimate once = estimateLife(h, c, kGrid, kSteel, 10.0);
+    LifeEstimate longer = estimateLife(h, c, kGrid, kSteel, 30.0);
+    LifeEstimate twice = estimateLife(h, doubled, kGrid, kSteel, 10.0);
+    ASSERT_TRUE(once.possible() && longer.possible() && twice.possible()) << hypothesisName(h);
+    // The damage belongs to the counts alone; the duration only scales the life.
+    EXPECT_DOUBLE_EQ(longer.damage, once.damage) << hypothesisName(h);
+    EXPECT_NEAR(longer.lifeSeconds, 3 * once.lifeSeconds, once.lifeSeconds * 1e-12) << hypothesisName(h);
+    EXPECT_NEAR(twice.damage, 2 * once.damage, once.damage * 1e-12) << hypothesisName(h);
+    EXPECT_NEAR(twice.lifeSeconds, once.lifeSeconds / 2, once.lifeSeconds * 1e-12) << hypothesisName(h);
+  }
 }
 
 TEST(FatigueLife, PalmgrenMinerWarnsButStillEstimates) {
@@ -154,9 +255,11 @@
   EXPECT_EQ(e.windowLines[1], " Hypoteza neni vhodna pro tato data!");
   EXPECT_EQ(e.windowLines[2], " Zvolte jinou hypotezu (Haibach, C-D)");
   EXPECT_GT(e.damage, 0.0);
+  expectCycles("a twentieth above the limit", e, 100, 5);
   // Exactly a tenth at the limit is not "fewer than a tenth".
-  EXPECT_FALSE(estimateLife(Hypothesis::palmgrenMiner, countsAt({{100, 90}, {200, 10}}), kGrid, kSteel, 10.0)
-                   .mostlyBelowLimit);
+  LifeEstimate tenth = estimateLife(Hypothesis::palmgrenMiner, countsAt({{100, 90}, {200, 10}}), kGrid, kSteel, 10.0);
+  EXPECT_FALSE(tenth.mostlyBelowLimit);
+  expectCycles("a tenth at the limit", tenth, 100, 10);
   // The same counts raise no warning under Haibach, whose damage includes the cycles below the
   // limit.
   EXPECT_FALSE(estimateLife(Hypothesis::haibach, countsAt({{100, 95}, {400, 5}}), kGrid, kSteel, 10.0).mostlyBelowLimit);
@@ -201,6 +304,8 @@
     }
   }
   LifeEstimate e = estimateLife(Hypothesis::haibach, countsAt({{5, 100}}), kGrid, kSteel, 10);
+  // The amplitude 5 falls into class 0, which is not part of the reported counts.
+  expectCycles("class 0 only", e, 0, 0);
   EXPECT_EQ(e.windowLines, (std::vector<std::string>{" V souboru existuji pouze amplitudy pod",
                                                      " mezi ignorovani. Snizte hodnotu ignoro-",
                                                      " vaneho rozkmitu v tabulce parametru!"}));
@@ -222,6 +327,7 @@
   EXPECT_EQ(lines[5].rfind(" Hypoteza CSN 736205:  dilci unavove poskozeni = ", 0), 0u);
   // The fixed exponent 3.45 belongs to the estimate; the caller's parameters must keep their 5.
   EXPECT_EQ(m.woehlerExponent, 5.0);
+  EXPECT_DOUBLE_EQ(csn.woehlerExponent, 3.45);
   // The damage is the one of exponent 3.45 above the limit, not of the channel's 5.
   MaterialParameters fixed = kSteel;
   EXPECT_DOUBLE_EQ(csn.damage, partialDamage(Hypothesis::csn736205, c, kGrid, fixed));
